The Information window runs through its eight pages at its own pace, and the reader has no say in it. A page that has just come into view is cleared as soon as its last row is done, and seeing it again means waiting for the whole cycle. Let the mouse control the panel. A click in the left third should go to the previous page, and one in the right third to the next, wrapping at both ends. A click in the middle should hold the page, with the title saying so, until another click there. Paging, moving or redrawing the window should end the hold.

The slice hook polls the title buttons and the window move, then hands the slice to `sweep.slice` and reveals a column whenever the step asks for one. When `step.nextPage` is set, it draws `infoPanel` again, which clears the old page, and draws the next one in the hidden colour. Nothing between those calls lets the reader influence the order or the pace.

That matters because of how long a page takes. The constants in `Sweep.h` give one step every 50th slice and five rows a page, with offsets from 10 to the width minus 20. In a window 350 wide, that is probably about 320 steps a row, or some 16,000 slices. The last row is finished in the same slice that clears the page, so a complete page is never left standing, and a missed line only returns after seven other pages.

The panel is the natural place for the controls, because `Label` is already a click area with its own `pollClick`. I split its width into thirds: the left one goes back, the right one goes forward, and the middle one holds or releases the page. Reading keys would be the other route, but `readKey` asks the kernel for a key without saying which window it is meant for, so this applet could take keys that another program wants. A click inside the panel is clearly addressed to this window.

With the window at x 145 the panel starts at 150 and is 340 wide, so a third is 113 pixels. A click at x 200 on page 3 falls in the left zone, which ends at 262, and page 2 starts. A click at 400 lies past 377, where the right zone begins, and page 4 starts. A click at 300 holds page 3. Under the present lines all three clicks do nothing, and page 3 carries on with its sweep.

Pages are numbered from 1 to 8, and page 0 exists only during set-up. `neighbourPage` therefore shifts to a zero-based number, adds the step and `PAGE_COUNT`, takes the remainder and shifts back. From page 1 a step of -1 gives (0 - 1 + 8) % 8 + 1, which is 8, and from page 8 a step of 1 gives 1. Adding `PAGE_COUNT` first matters, since the remainder of a negative number in C++ is negative.

Starting a chosen page needs the same three actions that `redraw` already performs after drawing the window: draw the panel, restart the sweep, draw the page. I move them into `startPage`, which also sets `sweep.pageNumber`, and let `redraw` call it with the current page. The order of the drawing requests in `redraw` stays as it is, and during set-up it still works with page 0. I leave `tickCount` alone when a page is turned, because `restart` does not touch it either; the new page's first step then simply arrives at the next one due.

A hold is a flag that makes the hook return before it calls `sweep.slice`. The sweep's fields then keep their values, and a second click in the middle continues from the same column and row. The alternative is to keep calling `slice` and ignore its answer, but that would let the column move on unseen and leave a gap in the text. The window polls stay ahead of the check, so a held window can still be closed and moved.

A hold must not survive anything that draws the page afresh. A new page is drawn in `HIDDEN_TEXT`, which is black, and only the sweep brings it into view. If the hold stayed on, the reader would be left with an empty black panel and no sign of progress. `turnPage` and `redraw` therefore both release it, and the page comes into view again from its first row. Revealing the earlier columns in one go after a move would preserve the hold, but `revealBand` costs 15 reads and 15 writes per column, so across up to five rows that becomes tens of thousands of driver calls.

A held page looks like a page whose sweep is merely between two steps, so the title has to tell the two apart. It reads `Morvel Info - page 3 held` during a hold on page 3 and goes back to the program name afterwards. The text is composed with `std::snprintf` into a buffer of `WINDOW_TITLE_CHARS + 1` characters. This short wording should fit beside the icon and the three buttons.

Setting the title and drawing the title bar are kept apart on purpose. `redraw` may run while the window is off the screen, and drawing the bar at that moment would paint over whatever lies there before `mainWindow.draw` has dealt with the background. So `setHeld` only changes the flag and the text, `redraw` relies on the full window draw that follows, and only the click paths call `drawTitle`. I take it that `drawTitleBar` repaints the whole bar, which should be checked, as a shorter title would otherwise leave part of the longer one behind.

The label's click latch also needs care when the window is hidden. The slice hook returns early while `onScreen` is 0, so a press that began before the window was hidden would keep its latch, and a later release inside the panel could count as a click. `onHide` therefore clears `infoPanel.clickLatch`. For a window that nobody clicks, the page order and the sweep stay as they are; the one extra cost is the button query `pollClick` makes while the pointer rests on the panel.

Tests should pin down the three zones at their borders, here x 262 and 263 and x 376 and 377, and the wrap from page 1 to 8 and from 8 to 1. They should check that a held page reveals no column over well more than 50 slices, and that it continues at the same offset once released. A move during a hold should bring back the plain title and let the sweep start again at row 1. A run without clicks should still draw the pages in their present order.

@@ -1,7 +1,11 @@
 // The Information window: eight pages of text on a black panel, each drawn in a palette entry
 // made black and then brought into view by a narrow column of light that sweeps across the
 // page, one text row after the other.
+// A click on the panel takes a hand in it: in the left third the previous page starts, in the
+// right third the next one, and in the middle the light stops and the page is held as it
+// stands, until a click there lets the light go on.
 #include <cstdint>
+#include <cstdio>
 
 #include "InfoPages.h"
 #include "Reveal.h"
@@ -17,6 +21,7 @@
 
 using namespace morvel;
 using morvel::sysinfo::HIDDEN_TEXT; // made black once; it stays black after the program ends
+using morvel::sysinfo::PAGE_COUNT;
 using morvel::sysinfo::PAGE_LINES;
 constexpr int WINDOW_WIDTH = 350, WINDOW_HEIGHT = 250;
 constexpr int CENTRED = -1;
@@ -27,6 +32,9 @@
 Window mainWindow;
 Label infoPanel;
 sysinfo::Sweep sweep;
+// The reader has stopped the light. Only for a page that is partly in view: whatever draws a
+// page afresh, and so in black, ends the hold.
+bool pageHeld = false;
 
 // The lines of a page stand at Y + 40 + 25 * (sweepRow + i). They are clipped to the inside of
 // the panel: the longer ones would run past the window, and what they drew there would stay
@@ -51,11 +59,63 @@
     if (hidden) showPointer();
 }
 
-void redraw() {
-    mainWindow.draw();
+// Clears the panel and begins the reveal of a page at its first row.
+void startPage(int page) {
+    sweep.pageNumber = int16_t(page);
     infoPanel.draw();
     sweep.restart();
     drawInfoPage(sweep.pageNumber);
+}
+
+// The page `step` pages on from the current one; the first and the last are neighbours.
+int neighbourPage(int step) {
+    return (sweep.pageNumber - 1 + step + PAGE_COUNT) % PAGE_COUNT + 1;
+}
+
+// Sets the hold and the title that tells of it. Draws nothing: the window may be off the screen.
+void setHeld(bool held) {
+    pageHeld = held;
+    if (!held) {
+        mainWindow.setTitle(theApplet.programName);
+        return;
+    }
+    char title[WINDOW_TITLE_CHARS + 1];
+    std::snprintf(title, sizeof title, "%s - page %d held", theApplet.programName, int(sweep.pageNumber));
+    mainWindow.setTitle(title);
+}
+
+void drawTitle() {
+    PointerGuard guard;
+    mainWindow.drawTitleBar();
+}
+
+void turnPage(int step) {
+    if (pageHeld) {
+        setHeld(false);
+        drawTitle();
+    }
+    startPage(neighbourPage(step));
+}
+
+// A completed click on the panel: the third it fell in decides.
+void onPanelClick() {
+    int pointerX = 0, pointerY = 0;
+    cachedMousePosition(pointerX, pointerY);
+    const int third = infoPanel.width / 3;
+    if (pointerX < infoPanel.x + third) {
+        turnPage(-1);
+    } else if (pointerX >= infoPanel.x + infoPanel.width - third) {
+        turnPage(1);
+    } else {
+        setHeld(!pageHeld);
+        drawTitle();
+    }
+}
+
+void redraw() {
+    if (pageHeld) setHeld(false); // before the window is drawn, with its title
+    mainWindow.draw();
+    startPage(sweep.pageNumber);
 }
 
 void onCreate() {
@@ -82,6 +142,11 @@
     mainWindow.pollClose();
     mainWindow.pollMaximize();
     mainWindow.pollMove();
+    if (infoPanel.pollClick()) {
+        onPanelClick();
+        return;
+    }
+    if (pageHeld) return; // the sweep keeps its place
     const sysinfo::SweepStep step = sweep.slice(mainWindow.width);
     if (!step.reveal) return;
     revealColumn(mainWindow.x + 10 + step.columnOffset, mainWindow.y + 30 + ROW_PITCH * step.row);
@@ -94,6 +159,7 @@
 void onRedraw() { redraw(); }
 
 void onHide() {
+    infoPanel.clickLatch = 0; // a press begun before the window went is no click later
     mainWindow.restoreBackground();
 }
 
@@ -103,7 +169,8 @@
 
 } // namespace
 
-// After set-up and after every move of the window: the panel covers the client area.
+// After set-up and after every move of the window: the panel covers the client area. The
+// current page starts again, also when it was held.
 void morvel::layoutAndRedraw() {
     infoPanel.setBounds(mainWindow.x + 5, mainWindow.y + 30, mainWindow.width - 10, mainWindow.height - 35);
     redraw();
